The TWindowTimer tests check that a timer refuses to start or is held, but they say little about what happens next. After a zero-interval or system refusal, they do not show whether the timer can still be started. For a timer held by interval 0, they leave open what enabling or disabling it does. They also do not show that a new interval restarts a timer whose callback was emptied and then assigned again. Please cover these cases, so that a change which confuses disabled with held timers fails a test. Timer behaviour itself must stay as it is.

TWindowTimer has three states according to its header: disabled, running and held. A held timer reports Enabled as true but has no system timer, because its interval is 0 or its callback is empty. Disabled and held look the same in the recording window, since neither has an entry there. What separates them is Enabled and the reaction to the next call, and that reaction is where the present tests are thin.

ZeroIntervalNeverStarts builds a timer with interval 0, calls SetEnabled(true), checks that Enabled is false and that nothing runs, and then ends. A timer that silently remembered the refused request and started on the next non-zero interval would pass. I want the test to go on: SetInterval(250) must leave Enabled false with no entry in the window, and a second SetEnabled(true) must give a running interval of 250. I also give this timer a real callback instead of an empty one, so that the zero interval is the only reason left for not starting.

The test for an interval of 0 on an enabled timer goes straight from the hold to SetInterval(250). The header says that SetEnabled(true) with a zero interval leaves the timer as it was. For a disabled timer that means Enabled stays false, but for a held one it means Enabled stays true. Only the first half is checked today. An implementation that simply cleared Enabled whenever the interval is 0 would satisfy the first test and break the second meaning. Calling SetEnabled(true) during the hold and expecting Enabled true with no system timer pins that down, and the existing step to 250 then shows that the hold survives the extra call.

The opposite way out of a hold is SetEnabled(false). Take a timer at 100 that is enabled, set to interval 0 and then disabled. Enabled must now be false, and a later SetInterval(250) must only store the value, so the window still has no entry. This deserves its own test, because the sequence ends in a different state from the one that restarts at 250. Appending it to the existing test would blur what that test is about.

A hold can also come from the callback. The present test for that case restarts the timer by calling SetEnabled(true) again. The header names a second way, a non-zero interval, and that route is not exercised for a callback hold. The new case empties the callback, assigns it again, checks that nothing runs yet, and then sets 200. The window must then hold 200 for this timer, and a firing must reach the callback exactly once with the timer as sender. Checking the sender matters here, because an entry in the window alone would not prove that the reassigned callback is the one called.

In RefusedSystemTimerLeavesItDisabled the timer has an empty callback, the next start is made to fail, and the test stops after seeing Enabled false. Nothing shows that the refusal is temporary. The fake promises to fail only the next start, so a second SetEnabled(true) should succeed, with Enabled true and a running interval of 100. Here I use a real callback as well, because the header lists an empty callback as a reason for having no system timer, and I do not want that to interfere with a test about the system saying no.

I considered also refusing a restart inside SetInterval on a running timer. The header does not say what Enabled should be afterwards, so such a check would turn a guess into a requirement, and I leave it out. The same goes for a late message to a live but disabled timer, whose outcome the header does not settle either.

The existing expectations all stay, and the two tests that gain a callback still make the same checks before they continue. In each test the Ticks object is declared before the timer, because the callback captures it and it has to outlive the timer. The existing fake and the helpers Runs, RunningInterval and FireTimer are enough, so no new include is needed.

@@ -65,12 +65,21 @@
   EXPECT_FALSE(Runs(timer));
 }
 
-// With interval 0, SetEnabled(true) is refused outright and Enabled stays false.
+// With interval 0, SetEnabled(true) is refused outright and Enabled stays false. The refused call
+// is not remembered: a later interval of 250 starts nothing until the timer is enabled again.
 TEST(WindowTimer, ZeroIntervalNeverStarts) {
-  TWindowTimer timer(0, {});
-  timer.SetEnabled(true);
-  EXPECT_FALSE(timer.Enabled());
-  EXPECT_FALSE(Runs(timer));
+  Ticks ticks;
+  TWindowTimer timer(0, ticks.Event());
+  timer.SetEnabled(true);
+  EXPECT_FALSE(timer.Enabled());
+  EXPECT_FALSE(Runs(timer));
+
+  timer.SetInterval(250);
+  EXPECT_FALSE(timer.Enabled());
+  EXPECT_FALSE(Runs(timer));
+  timer.SetEnabled(true);
+  EXPECT_TRUE(timer.Enabled());
+  EXPECT_EQ(RunningInterval(timer), 250u);
 }
 
 // By contrast, setting 0 on an enabled timer only stops the system timer and keeps Enabled true,
@@ -84,9 +93,28 @@
   EXPECT_TRUE(timer.Enabled());
   EXPECT_FALSE(Runs(timer));
 
+  // Enabling it again while the interval is 0 leaves it held.
+  timer.SetEnabled(true);
+  EXPECT_TRUE(timer.Enabled());
+  EXPECT_FALSE(Runs(timer));
+
   timer.SetInterval(250);
   EXPECT_TRUE(timer.Enabled());
   EXPECT_EQ(RunningInterval(timer), 250u);
+}
+
+// Disabling a held timer ends the hold, so a later interval is only stored.
+TEST(WindowTimer, DisablingAHeldTimerEndsTheHold) {
+  Ticks ticks;
+  TWindowTimer timer(100, ticks.Event());
+  timer.SetEnabled(true);
+  timer.SetInterval(0);
+
+  timer.SetEnabled(false);
+  EXPECT_FALSE(timer.Enabled());
+  timer.SetInterval(250);
+  EXPECT_FALSE(timer.Enabled());
+  EXPECT_FALSE(Runs(timer));
 }
 
 // SetInterval on a disabled timer only stores the value; the restart happens only while enabled.
@@ -117,13 +145,34 @@
   EXPECT_TRUE(Runs(timer));
 }
 
-// When the system refuses the start, Enabled falls back to false.
+// A timer held by an emptied callback also restarts on a new interval and calls the new callback.
+TEST(WindowTimer, NewIntervalRestartsATimerHeldByItsCallback) {
+  Ticks ticks;
+  TWindowTimer timer(100, ticks.Event());
+  timer.SetEnabled(true);
+  timer.SetOnTimer({});
+  timer.SetOnTimer(ticks.Event());
+  EXPECT_FALSE(Runs(timer));
+
+  timer.SetInterval(200);
+  EXPECT_EQ(RunningInterval(timer), 200u);
+  EXPECT_TRUE(FireTimer(timer.Identifier()));
+  EXPECT_EQ(ticks.senders, (std::vector<TWindowTimer*>{&timer}));
+}
+
+// When the system refuses the start, Enabled falls back to false. Enabling it again, once the
+// system agrees, starts it.
 TEST(WindowTimer, RefusedSystemTimerLeavesItDisabled) {
-  TWindowTimer timer(100, {});
+  Ticks ticks;
+  TWindowTimer timer(100, ticks.Event());
   TimerWindows().refuseNextStart = true;
   timer.SetEnabled(true);
   EXPECT_FALSE(timer.Enabled());
   EXPECT_FALSE(Runs(timer));
+
+  timer.SetEnabled(true);
+  EXPECT_TRUE(timer.Enabled());
+  EXPECT_EQ(RunningInterval(timer), 100u);
 }
 
 // Because identifiers are addresses, two timers with the same interval still get their own
